On Windows, outputs that replace files reach the disk one at a time: nothing is sent there when an output is completed, and keeping a batch flushes and renames each file before the next flush begins. With many outputs, the run mostly sits waiting for the disk. Completing a replacing output should start that work in the background, and keeping a batch should have its flushes done before the first rename. The order of keeping, the count kept and the reported failure must stay the same. Discarding, or writing more after completion, may wait for a running flush, and such a write may report its failure.

The header makes two promises that the Windows side does not meet. `Complete` is said to start writing a new file's bytes to disk when they must get there before the rename, and `KeepAll` is said to bring the replacing files to the disk first. Here `Complete` only closes the old file and drops an unchanged new one. `KeepAll` is a plain loop over `Keep`, which calls `FlushFileBuffers` and then `MoveFileExW` for one file at a time.

The flush itself is needed. A file that replaces another must have its bytes on the disk before the old ones are let go, or a crash can leave neither version whole. The cost comes from where the flush sits: it runs synchronously, on the calling thread, at the last possible moment. While output 5 is being written, the disk could already be taking the bytes of outputs 1 to 4, but nobody has asked it to.

Take a batch of three replacing outputs A, B and C, all with changed bytes. Today the order is flush A, move A, flush B, move B, flush C, move C, so the waits add up. Afterwards the three flushes start at `Complete`, or at the top of `KeepAll` for any that were not completed. `KeepAll` waits for all three and then does the three moves back to back. That also shortens the time during which the batch is half in place.

One flush per file system, as the header puts it, would be the most direct answer, but on Windows flushing a whole volume takes a volume handle and administrator rights, which an ordinary run does not have. So I stay with one `FlushFileBuffers` per file and overlap them. The system thread pool suits this: it comes with `windows.h`, a work item can be waited for, and one that has not begun can be cancelled. A raw thread per output would need its own cap and its own handling when a thread cannot be made.

I do not want hundreds of completed outputs to fill the process's default pool with blocked threads, so the flushes get a pool of their own with at most 8 threads. It is made on first use and lasts as long as the process, which avoids questions about destruction order at exit. If the system gives no pool, the work goes to the default one. If it gives no work item either, `Finish` does the flush on the calling thread, which is what happens today.

The state of a flush belongs in one small class, `DiskFlush`, held by `State`. `Start` does nothing when a flush has already begun, so the `Complete` call inside `Keep` does not cause a second one. `Finish` waits and returns the recorded result, and it returns the same result when asked again. This repeatability is what lets `KeepAll` wait for everything first and still leave the reporting to `Keep`. The callback holds a pointer to the object, which is safe because `State` sits behind a `unique_ptr` and keeps its address when a `Replacement` is moved.

The failure semantics of `KeepAll` must not shift. Suppose the flush of B fails with code 112, disk full. Today A is moved, B's `Keep` returns the failure and discards B, and `kept` is 1 with C still active. With the new code the wait loop ignores outcomes, `Keep` on A moves it, and `Keep` on B returns the recorded code 112, so `kept` is again 1 and C is still active. The only difference is that C is already on the disk, and a later `Keep` on C does not flush it again.

`KeepAll` must also leave the later outputs as they were when an earlier one fails. For that reason its first loop does not call `Complete`, which could close an unchanged file and remove its temporary name. It only calls `StartFlush`, which skips new files, unchanged files and closed files. An empty `Replacement` in the batch has no `state_`, so both loops pass over it and `Keep` still answers with `NotOpenFailure`.

There is a trap in `OutputIdentity`. The new file is opened for synchronous I/O, and the system serialises calls on such a handle, so asking it for the file's identity while a flush runs would block until the flush ends. The output batch asks completed outputs for their identity, probably before they are kept, and that would put the waits right back. So `StartFlush` takes the identity just before the flush begins, and `OutputIdentity` returns that value when there is one. For an unchanged output it still returns the old file's entry.

Writing after `Complete` is unusual, but the present code allows it as long as the new file is still open, and it has to stay correct. A flush that began earlier does not cover the new bytes, so `Write` first calls `Renew`, which waits for the old flush and lets a new one start later. If the old flush failed, `Write` returns that failure and the recorded result stays. Otherwise a second flush might succeed although the first bytes never arrived, and the old file would be replaced by a damaged one.

Destruction needs care too. `State` closes `file` in its destructor body, which runs before the members are destroyed, so the flush has to be dropped at the top of that body. `Drop` cancels work that has not begun and waits for work that is running, because a pool thread must not use a handle that has been closed or a `State` that is gone. The price is that `Discard` on a completed output can take as long as one running flush.

For a single output that is completed and kept at once, as the log writer does, little changes: the flush runs on a pool thread and `Keep` waits for it. A new file that replaces nothing is still not flushed. `CheckLookedAt` still runs after the flush and right before the move, so the interval in which another program could change the old file unnoticed does not grow.

A flush failure that happens after `Complete` has returned is reported only by `Keep`, or by a further `Write`. `Complete` returns nothing, so it has no way to tell, and keeping is where the failure is reported today.

Tests should pin the observable contract. A batch of several replacing outputs ends with the new contents under all names and `kept` equal to the batch size. A batch in which the second output cannot take its name gives `kept` of 1 and leaves the third one active and keepable. Other cases worth having are `Write` after `Complete` followed by `Keep`, which must give all the bytes, `Discard` right after `Complete`, which must leave the old file and no temporary one, and `OutputIdentity` after `Complete`, which must match the file once it is in place.

@@ -15,6 +15,103 @@
 #include "platform/win32/native.h"
 
 namespace ravelin::platform {
+
+namespace {
+
+// Where the flushes run that are waited for later: a pool of their own, so that many outputs
+// completed at once neither fill the process's pool with threads that wait for the disk nor
+// send it more than a few flushes at a time. It lasts as long as the process. Null, which
+// stands for the process's pool, when the system gives none.
+PTP_CALLBACK_ENVIRON FlushPool() {
+  static constexpr DWORD kMostThreads = 8;
+  static TP_CALLBACK_ENVIRON environment;
+  static const bool made = [] {
+    PTP_POOL pool = CreateThreadpool(nullptr);
+    if (pool == nullptr) {
+      return false;
+    }
+    SetThreadpoolThreadMaximum(pool, kMostThreads);
+    InitializeThreadpoolEnvironment(&environment);
+    SetThreadpoolCallbackPool(&environment, pool);
+    return true;
+  }();
+  return made ? &environment : nullptr;
+}
+
+// One flush of an open file to the disk, made by another thread while this one goes on. The
+// file must stay open until the flush is finished or dropped.
+class DiskFlush {
+ public:
+  DiskFlush() = default;
+  DiskFlush(const DiskFlush&) = delete;
+  DiskFlush& operator=(const DiskFlush&) = delete;
+  ~DiskFlush() { Drop(); }
+
+  // Begins the flush; does nothing when it has begun already. Without a thread to make it,
+  // it is left for Finish.
+  void Start(HANDLE file) {
+    if (begun_) {
+      return;
+    }
+    begun_ = true;
+    done_ = false;
+    file_ = file;
+    work_ = CreateThreadpoolWork(Run, this, FlushPool());
+    if (work_ != nullptr) {
+      SubmitThreadpoolWork(work_);
+    }
+  }
+
+  // Waits for the flush and tells how it went, the same each time it is asked; nothing when
+  // none has begun.
+  Outcome Finish() {
+    if (!begun_) {
+      return std::nullopt;
+    }
+    Close(FALSE);
+    if (!done_) {
+      Flush();
+    }
+    return error_ == ERROR_SUCCESS ? Outcome{} : Outcome(FailureFromCode(error_));
+  }
+
+  // Before more bytes are written: a flush that has begun does not cover them, so another may
+  // begin after it. One that failed stays failed: a later one could succeed without its bytes.
+  Outcome Renew() {
+    if (auto failure = Finish()) {
+      return failure;
+    }
+    begun_ = false;
+    return std::nullopt;
+  }
+
+  // The file is not wanted any more: a flush still waiting for a thread is not made, one that
+  // runs is waited for.
+  void Drop() { Close(TRUE); }
+
+ private:
+  static void CALLBACK Run(PTP_CALLBACK_INSTANCE, void* context, PTP_WORK) {
+    static_cast<DiskFlush*>(context)->Flush();
+  }
+  void Flush() {
+    error_ = FlushFileBuffers(file_) ? ERROR_SUCCESS : GetLastError();
+    done_ = true;
+  }
+  void Close(BOOL cancel) {
+    if (work_ != nullptr) {
+      WaitForThreadpoolWorkCallbacks(work_, cancel);
+      CloseThreadpoolWork(std::exchange(work_, nullptr));
+    }
+  }
+
+  HANDLE file_ = INVALID_HANDLE_VALUE;
+  PTP_WORK work_ = nullptr;
+  bool begun_ = false;
+  bool done_ = false;             // set by the thread that flushed, read after waiting for it
+  DWORD error_ = ERROR_SUCCESS;  // likewise
+};
+
+}  // namespace
 
 struct Replacement::State {
   // The new file, under its temporary name, open until it has its final name: shared for
@@ -33,11 +130,16 @@
   // What the final name must hold when the new file takes it (KeepOnlyOver and the others).
   enum class Guard { kNone, kLookedAt, kFree } guard = Guard::kNone;
   FileLook look;  // with kLookedAt
+  DiskFlush flush;  // of the new file, begun once it is complete
+  // The new file's own, taken before its flush begins: the system answers nothing about an
+  // open file while it flushes it, so asking then would wait for the disk.
+  std::optional<FileIdentity> identity;
 
   State() = default;
   State(const State&) = delete;
   State& operator=(const State&) = delete;
   ~State() {
+    flush.Drop();  // it uses the file, which is closed below
     CloseOld();
     if (!temp_path.empty()) {
       DeleteFileW(temp_path.c_str());  // gone once closed
@@ -52,6 +154,17 @@
     }
   }
   bool IsUnchanged() const { return same && written == old_size; }
+  // Begins to bring the new file to the disk when it must be there before it takes its name:
+  // when it replaces a file, with other bytes.
+  void StartFlush() {
+    if (!replacing || IsUnchanged() || file == INVALID_HANDLE_VALUE) {
+      return;
+    }
+    if (!identity) {
+      identity = IdentityOfHandle(file);
+    }
+    flush.Start(file);
+  }
 };
 
 namespace {
@@ -294,6 +407,10 @@
     return NotOpenFailure();
   }
   State& r = *state_;
+  // Bytes written after Complete need a flush of their own.
+  if (auto failure = r.flush.Renew()) {
+    return failure;
+  }
   if (r.same) {
     r.same = size <= r.old_size - r.written && OldFileHolds(r.old_file, data, size);
     if (!r.same) {
@@ -318,6 +435,8 @@
 
 // The old file is let go, so that it can be replaced; when the new file equals it, what was
 // written is dropped now and the old file stays as it is (the same file, the same times).
+// Otherwise a file that replaces another starts on its way to the disk, while the caller goes
+// on with the next one; Keep waits for it and tells when it failed.
 void Replacement::Complete() {
   if (!state_) {
     return;
@@ -329,6 +448,7 @@
     DeleteFileW(r.temp_path.c_str());
     r.temp_path.clear();
   }
+  r.StartFlush();
 }
 
 std::optional<std::string_view> Replacement::WrittenAfterOld() const {
@@ -351,7 +471,10 @@
   if (!state_) {
     return std::nullopt;
   }
-  return state_->IsUnchanged() ? state_->target.entry : IdentityOfHandle(state_->file);
+  if (state_->IsUnchanged()) {
+    return state_->target.entry;
+  }
+  return state_->identity ? state_->identity : IdentityOfHandle(state_->file);
 }
 
 Outcome Replacement::Keep() {
@@ -364,11 +487,9 @@
     Discard();  // the old file is left as it is
     return std::nullopt;
   }
-  Outcome failure;
-  // Replacing a file: the new bytes reach the disk before the old ones are let go.
-  if (r.replacing && !FlushFileBuffers(r.file)) {
-    failure = LastFailure();
-  }
+  // Replacing a file: the new bytes reach the disk before the old ones are let go. Complete
+  // began that flush; for a new file there is none to wait for.
+  Outcome failure = r.flush.Finish();
   if (!failure) {
     failure = CheckLookedAt(r);
   }
@@ -413,6 +534,19 @@
 }
 
 Outcome Replacement::KeepAll(std::span<Replacement* const> batch, std::size_t& kept) {
+  // Flushing a whole volume at once takes an administrator's rights, so each file is flushed by
+  // itself, several at a time. All are on the disk before the first takes its name, so that the
+  // renames follow each other closely.
+  for (Replacement* const output : batch) {
+    if (output->state_) {
+      output->state_->StartFlush();
+    }
+  }
+  for (Replacement* const output : batch) {
+    if (output->state_) {
+      output->state_->flush.Finish();  // a failure is told by Keep, in the batch's order
+    }
+  }
   for (kept = 0; kept < batch.size(); ++kept) {
     if (auto failure = batch[kept]->Keep()) {
       return failure;
